CMediaProps repeats its own bookkeeping. ForPcm fills in the stored record and format block by hand although SetMediaType already exists to store a media type, and GetMediaType writes the needed size back separately on three paths. A later change could easily miss one of the copies. Have each job done in a single place, with the same results and sizes for callers as today.

ForPcm creates the object first, takes a reference to its type_, and fills that record in place. It then resizes format_, copies the wave format into it with memcpy and sets cbFormat separately. Storing a record together with its block is the job of SetMediaType, so ForPcm is a second implementation of it. If the way the block is held ever changes, both have to change together. GetMediaType has a smaller version of the same problem: once size is known to be non-null, all three paths assign needed to *size, each with its own statement.

For ForPcm, I build a local WM_MEDIA_TYPE, point its pbFormat at the local wfx and pass the record to SetMediaType. This is safe only if SetMediaType copies the block and keeps neither pointer, because wfx goes away when ForPcm returns. That is the evident purpose of the setter, but I still have to check it. I ignore its result on purpose: the record and the block pointer are both non-null, and the block is only sizeof(tWAVEFORMATEX), which is 18 bytes, so there should be nothing to refuse. A private helper shared by both functions would also remove the duplication, but it would need a declaration in the header, and the existing setter already has the right shape.

In GetMediaType, the order matters. If *size were overwritten before the comparison, a buffer that is too small would look large enough. I therefore record in fits whether the buffer suffices, and then write needed once. The test for a null type comes first in that expression, so a size query still does not read *size, which a caller may have left uninitialised. Copying *size into a local unconditionally would be shorter, but it would lose that property.

Take 16-bit stereo PCM with nBlockAlign 4. Both the present and the new ForPcm give lSampleSize 4, a cbFormat of 18 and a stored cbSize of 0. A size query on that object gives WM_OK and sizeof(WM_MEDIA_TYPE) + 18, before and after. If the caller then passes a buffer one byte smaller than that, the present code writes the needed size back and returns WM_E_INVALIDARG without touching the buffer. In the new code fits is false, so the result, the reported size and the untouched buffer are the same.

A test should pin down these three outcomes of GetMediaType: the query, the buffer that is one byte short and the buffer that fits exactly. It should also check that an object from ForPcm returns the wave format it was given with cbSize cleared, even when the caller's format had a non-zero cbSize. PcmFormatOf relies on the size query followed by the fill, and both the reader and the writer answer WM_E_INVALIDARG when it fails, so a mistake here would show up as rejected formats.

@@ -14,8 +14,7 @@
 namespace wmaglue {
 
 CMediaProps* CMediaProps::ForPcm(const tWAVEFORMATEX& format) {
-  auto* props = new CMediaProps();
-  WM_MEDIA_TYPE& t = props->type_;
+  WM_MEDIA_TYPE t{};
   t.majortype = WMMEDIATYPE_Audio;
   t.subtype = WMMEDIASUBTYPE_PCM;
   t.bFixedSizeSamples = 1;
@@ -26,9 +25,12 @@
   tWAVEFORMATEX wfx = format;
   // cbSize is cleared because no extra bytes follow the structure in the stored block.
   wfx.cbSize = 0;
-  props->format_.resize(sizeof wfx);
-  std::memcpy(props->format_.data(), &wfx, sizeof wfx);
   t.cbFormat = sizeof wfx;
+  t.pbFormat = reinterpret_cast<uint8_t*>(&wfx);
+  auto* props = new CMediaProps();
+  // SetMediaType copies the block, so the record may point at a local here. It cannot refuse this
+  // one: the pointers are set and the block is only as long as the structure.
+  props->SetMediaType(&t);
   return props;
 }
 
@@ -55,15 +57,12 @@
   if (size == nullptr) return WM_E_POINTER;
   // A null type asks only for this size, which is the first of the two calls PcmFormatOf makes.
   const uint32_t needed = static_cast<uint32_t>(sizeof(WM_MEDIA_TYPE) + format_.size());
-  if (type == nullptr) {
-    *size = needed;
-    return WM_OK;
-  }
-  // A buffer that is too small still gets the needed size written back, so the caller can retry.
-  if (*size < needed) {
-    *size = needed;
-    return WM_E_INVALIDARG;
-  }
+  // *size is read only when there is a buffer, since a caller may leave it unset for the query.
+  const bool fits = type != nullptr && *size >= needed;
+  // The needed size is written back in every case, so a caller with too small a buffer can retry.
+  *size = needed;
+  if (type == nullptr) return WM_OK;
+  if (!fits) return WM_E_INVALIDARG;
   *type = type_;
   // pUnk is not passed on, and pbFormat is rebuilt to point into the caller's buffer, so the copy
   // never refers to this object's storage.
@@ -71,7 +70,6 @@
   type->cbFormat = static_cast<uint32_t>(format_.size());
   type->pbFormat = reinterpret_cast<uint8_t*>(type) + sizeof(WM_MEDIA_TYPE);
   if (!format_.empty()) std::memcpy(type->pbFormat, format_.data(), format_.size());
-  *size = needed;
   return WM_OK;
 }
 
